One damaged certificate in a key container makes the rest of the container unusable. Showing the container's keys fails as soon as one key holds a certificate that does not decode, and choosing a certificate by search text or by default fails even when a readable one would do.

A damaged certificate should not stand in the way of the others. Show it as null in the key's data, pass it over when choosing by text or by default, and mark it as damaged in listings of the container's certificates. If none of them can be read, say so and tell the operator what to do.

Both places that look into a container's certificates call Decoded without any protection. In ContainerKeyJson the call stands after the try block that covers the type and the public key, so a certificate that does not decode throws out of the whole function. In UserCertificate the call is the first statement of the loop over all, so the loop ends at the first damaged certificate, before fits is computed for it or for anything behind it.

That contradicts what ContainerKeyJson already promises. Its comment says that a damaged key is no reason to show no other, and it sets key and key_fingerprint to null when they cannot be read. The command that shows a container calls the function once for each key, so an exception for one key loses the data of every key. The certificate should get the same treatment as the public key, and null is the value that the field already has for a key without one. The cost is that this field alone does not tell a damaged certificate from an absent one. I accept that rather than add a new field to the data, because the key fields beside it make the same compromise.

I want one small helper that returns an optional certificate, so that both callers agree on what damaged means. Decoded belongs to the program's store code and its declaration does not say how it fails. It probably either turns the library's status into a Fault or lets the XTOOStatus through, so the helper catches both types. It does not catch everything, because a Stopped or a failure of another type says nothing about the certificate. Widening the existing try block in ContainerKeyJson would be shorter, but it would then set the key fields to null for a key that is sound and has only a bad certificate.

In UserCertificate the question is when a damaged certificate may count as a fit. With a file, the comparison is certificate == wanted, which compares encodings and needs no decoding, so that case stays as it is. With a search text there is nothing for Matches to examine. With an empty id the caller wants a certificate to sign with or, when forSigning is false, the old one for a renewal, and a certificate that cannot be read is probably useless for either. So without a file a damaged certificate never fits, and NALCanSignByCert is not asked about it.

Take a container with a damaged certificate first and a sound one second, an empty id and forSigning false. Today the first Decoded throws and the caller gets a decoding failure. With the change the first does not fit, the second does, fit.size() is 1 and the sound one is returned. Two sound certificates still give two fits and the fault about several certificates, so the comment that describes this case has to speak of certificates that can be read.

The listing should still contain every certificate, so a damaged one gets a line with "(damaged certificate)" in place of its subject. GetSubjectKeyId throws nothing, even for a certificate that does not decode, and reports absence by an empty value. Such a line may therefore begin with the two separating spaces and no identifier, which I find acceptable.

One case needs a fault of its own. If every certificate is damaged and no file was named, fit is empty, and the existing text would offer "Name one of these with --cert." or suggest a renewal, neither of which is good advice. I count the readable certificates and, when there are none, throw a kKeys fault saying that no certificate can be read, with a pointer to nal request install and the listing. It keeps TOO_E_NOT_FOUND like its neighbours. The exit code may therefore differ from that of the decoding failure which surfaces today. The check comes after all.empty(), so an empty container keeps its own message.

Tests should cover a key with a sound public key and a damaged certificate, expecting the key fields filled and certificate null. They should also cover the container with one damaged and one sound certificate, chosen both by an empty id and by a part of the subject, then a search text that matches nothing, whose details must include the damaged line, and finally a container where every certificate is damaged. It still has to be checked how such a container can be built, since creating a context may already reject badly broken bytes.

@@ -3,9 +3,12 @@
  * before logging in, and the choice of one of its certificates. OpenUser reads the container's
  * protection bits first, so it asks only for the password or PIN that the container wants, then
  * logs in and checks the secret. UserCertificate takes an id as a file, as a search text or as
- * nothing. It either finds exactly one certificate or throws with a listing of all of them.
+ * nothing. It either finds exactly one certificate or throws with a listing of all of them. A
+ * damaged certificate does not keep the others from being shown or chosen.
  */
 #include "cli/user.h"
+
+#include <optional>
 
 #include "cli/describe.h"
 #include "cli/kinds.h"
@@ -42,9 +45,26 @@
     return list;
 }
 
+namespace {
+
+// What a certificate holds, or nothing when it is damaged. The failure may come as a Fault or as
+// the library's own status; here both mean that the certificate does not decode.
+std::optional<CNALX509Certificate> DecodedIfSound(const CNALCertContext& certificate) {
+    try {
+        return Decoded(certificate);
+    } catch (const Fault&) {
+        return std::nullopt;
+    } catch (const XTOOStatus&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // When the type or public key cannot be read, the key keeps the type found so far and gets null
-// key fields, yet its creation time and certificate are still shown. The key fingerprint is taken
-// over the public key's encoding, not over a certificate.
+// key fields, yet its creation time and certificate are still shown. A damaged certificate is null,
+// as an absent one is. The key fingerprint is taken over the public key's encoding, not over a
+// certificate.
 Json ContainerKeyJson(const CNALUserKeyInfo& key) {
     Json json = {{"type", "unknown"}};  // as it stays for a damaged key, which is no reason to show no other
     try {
@@ -57,7 +77,8 @@
         json["key_fingerprint"] = nullptr;
     }
     json["created"] = TimeJson(key.m_created);
-    json["certificate"] = key.m_certificate.IsInitialized() ? CertificateSummary(Decoded(key.m_certificate)) : Json();
+    const std::optional<CNALX509Certificate> certificate = key.m_certificate.IsInitialized() ? DecodedIfSound(key.m_certificate) : std::nullopt;
+    json["certificate"] = certificate ? CertificateSummary(*certificate) : Json();
     return json;
 }
 
@@ -96,23 +117,32 @@
     const CNALCertContext wanted = isFile ? ContextOf(ReadOne(id, Kind::Certificate), id) : CNALCertContext();
     std::list<CNALCertContext> fit;
     std::vector<std::string> listing;
+    std::size_t readable = 0;
     for (const CNALCertContext& certificate : all) {
-        const CNALX509Certificate decoded = Decoded(certificate);
+        const std::optional<CNALX509Certificate> decoded = DecodedIfSound(certificate);
+        if (decoded) ++readable;
+        // A damaged certificate fits only as the file that it equals; neither a search text nor an
+        // empty id means it.
         const bool fits = isFile ? certificate == wanted
+                          : !decoded ? false
                           : id.empty() ? !forSigning || NALCanSignByCert(certificate, false, CTOOFileTime())
-                                       : Matches(decoded, id);
+                                       : Matches(*decoded, id);
         // Every certificate goes into the listing, whether it fits or not, so a fault can show all
         // that the container has.
-        listing.push_back(Hex(certificate.GetSubjectKeyId()) + "  " + TextOf(decoded.m_info.m_subject));
+        listing.push_back(Hex(certificate.GetSubjectKeyId()) + "  " + (decoded ? TextOf(decoded->m_info.m_subject) : "(damaged certificate)"));
         if (fits) fit.push_back(certificate);
     }
     // Exactly one fit is returned. With an empty id and forSigning false, a container with two
-    // certificates has two fits and ends in "several certificates".
+    // certificates that can be read has two fits and ends in "several certificates".
     if (fit.size() == 1) return fit.front();
     // A certificate that is at hand, but not bound to its key here, will do.
     if (fit.empty() && isFile) return wanted;
     if (all.empty()) {
         throw Fault(kKeys, name + " has no certificate", "Ask for one with nal request new, and put it there with nal request install.", TOO_E_NOT_FOUND);
+    }
+    // None of those listed could be named with --cert, so the hint must be another one.
+    if (readable == 0) {
+        throw Fault(kKeys, name + " has no certificate that can be read; it has:", "Put a sound one there with nal request install.", TOO_E_NOT_FOUND, listing);
     }
     if (fit.empty()) {
         throw Fault(kKeys, name + " has no certificate " + (id.empty() ? "that may sign now" : "that matches '" + id + "'") + "; it has:",
